When the scene view gets no GL context within 20 seconds, the editor bench prints a line to stderr but goes on timing, and counts the wait as an opening time. Such a run should fail without printing figures for that N, because those numbers mislead whoever compares them.

The step that opens the Edit tab switches to `TSScenesEdit` and then waits up to 20000 ms for `GLPanel3->ContextReady()`. If the wait fails, the lambda only prints "the scene view has no GL context" and returns normally. `Timed` then hands back the elapsed time, which goes into `t.Open`, and the run moves on to the think time and the commands. The cause is that the result of `qWaitFor` never leaves the lambda, so the loop cannot tell a timeout from a real opening.

The figures from such a run are wrong in two ways. The opening time is the length of the timeout, and the later commands are timed against a panel that does not draw, because `TGLPanel` redraws only once its context exists. That makes insert, undo and apply look cheaper than they are for an author. I therefore don't want to drop just the bad opening sample and keep the rest. Raising the timeout would not help either, since a display without OpenGL never gives the panel a context.

I keep the wait inside the timed step, because the time until the context is ready is a genuine part of the first showing. Its result goes into a `ready` flag declared outside the lambda, and the check comes after the timing. On failure the message still goes to stderr and `count` gets no figures, because the function returns 1. Leaving the first tab may have queued a package write, so I call `WaitForWrites` before returning; otherwise a package kept with `--keep` could probably be left behind its last save. The caller should turn the 1 into a failing exit status, which still has to be checked. The comment at the top should also state this outcome, since it already asks for an X server.

Take a display without OpenGL and the default of 3 runs. At present each run waits about 20000 ms, so all three opening samples are about 20000 and the commands are timed anyway. With the change, the first run stops after one such wait and returns 1. If the context is ready after, say, 300 ms, `ready` is true and the sample is still about 300 ms plus settling. A check on a display without OpenGL should pin down the stderr line, the failing status and the missing row of figures.

@@ -1,6 +1,7 @@
 // The scene's Edit tab at scale: a package whose one world holds N objects, with 2,000 item
 // documents and 2,000 events, opened in the editor's form; the commands an author uses most,
-// timed on the main thread. The Edit tab's view is GL: run it under an X server.
+// timed on the main thread. The Edit tab's view is GL: run it under an X server. Where the
+// view gets no GL context the bench says so and fails, without figures for that N.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" editor_bench [N ...]   (default 1000 5000 20000)
 //   options: --runs R (default 3), --keep DIR (write the packages there and keep them)
@@ -195,11 +196,19 @@
     for (int run = 0; run < runs; ++run) {
         form->PCScenes->setCurrentWidget(form->TabSheet4);
         Settle();
+        bool ready = false;
         t.Open.push_back(Timed([&] {
             form->PCScenes->setCurrentWidget(form->TSScenesEdit);
-            if (!QTest::qWaitFor([&] { return form->GLPanel3->ContextReady(); }, 20000))
-                std::fprintf(stderr, "the scene view has no GL context\n");
+            ready = QTest::qWaitFor([&] { return form->GLPanel3->ContextReady(); }, 20000);
         }));
+        // Without a context the figure above is only the wait, and the commands below would
+        // draw nothing: no figure of the run would be the editor's cost. Writes already
+        // queued are finished first, for a package that is kept.
+        if (!ready) {
+            std::fprintf(stderr, "the scene view has no GL context\n");
+            WaitForWrites();
+            return 1;
+        }
         // The author looks at the scene before the first command: what the editor prepares
         // in idle time is ready by then.
         QTest::qWait(ThinkMs);
